`quonctl run --capture` collects standard output and standard error as two separate texts, so nobody can tell afterwards which error message followed which line of output. Add an option `--merge-stderr` that collects both streams as one text in the order the command wrote them. The `--max-output` limit then covers that text as a whole. It goes to standard output or, with `--json`, into `stdout` and `stdoutBytes`, while `stderr` and `stderrBytes` are null. The notice about cut output should then give one total. Without `--capture` the option is a usage error. Describe it in the help text.

With `--capture`, `run` allocates two buffers of equal size, `out` and `err`, and passes both to `QUONProcRun` with a flag word of 0. The command's streams therefore arrive separately, and the relative order of their lines is lost before any output code runs. For a build tool or a test runner that order is often what the reader needs, because an error message means little without the progress line before it.

The order cannot be restored from the two finished buffers, since neither of them records when its bytes arrived. It has to be kept while the command is running. The library already offers this: `QUON_RUN_MERGE_STDERR` is documented as sending standard error to the output buffer too, in order. The verb only lacks a way to ask for it. A user can get the same effect by running a shell with a redirection as the command, but this verb deliberately runs programs without a shell, and that workaround brings quoting problems with it.

I tie the option to `--capture` and reject it otherwise with "--merge-stderr needs --capture", just as `--max-output` is rejected. Without capture the flag word selects the two inherited streams, and the library's description speaks of merging only into the output buffer. Combining the merge flag with inherited streams would rest on behaviour that the header does not promise. I make this check directly after parsing, so it comes before the complaint about a missing `--timeout`.

When the streams are merged, the error buffer has no purpose. I give it size 0 and pass a null pointer for it, which is the pair of values that the uncaptured case already passes. This also avoids a second allocation, which can be large because `--max-output` accepts values up to 1L << 30. The limit then applies to the combined text, so a command that fills the buffer with error messages leaves less room for its normal output. The help text has to say this, because without the option each stream has a limit of its own.

The JSON document needs a decision about `stderr` and `stderrBytes`. An empty string and a 0 would keep the types, but they would also claim that the command wrote nothing to standard error, which may be false. Omitting the keys would make the set of keys depend on the option. I keep both keys and give them null, which the document already uses for `signal` when there is no number to report. Documents produced without the option keep their keys, order and values.

Take a command that writes "one\n" to standard output, "two\n" to standard error and "three\n" to standard output. Today `--capture --json` gives "one\nthree\n" as `stdout` with `stdoutBytes` 10, and "two\n" as `stderr` with `stderrBytes` 4. With `--merge-stderr` as well, `stdout` is "one\ntwo\nthree\n", `stdoutBytes` is 14, and the other two values are null.

The notice about cut output needs the same care. With `--max-output 5` and no `--json`, the same command today ends with "output cut at 5 bytes (10 and 4 written)". Under merging, a second number would be a meaningless 0, so the notice reads "output cut at 5 bytes (14 written)" and the text kept is "one\nt". The condition that triggers the notice can stay, because a stream with no buffer and no bytes of its own should have equal counts of 0. The unmerged wording stays exactly as it is.

A test should use a command that writes to its streams alternately without buffering, and check the combined text, the total and both nulls. It should also check that plain output goes to standard output only, that a small limit cuts the combined text and gives the notice with one total, and that the option without `--capture` is a usage error. One run with `--capture` alone should confirm that the two texts are still separate.

@@ -3,7 +3,8 @@
  * resolves the program to a path, builds the argument array and leaves the execution to
  * QUONProcRun, which fills one result record. Exit status, captured text and JSON are all derived
  * from that record. Without --capture the command writes straight to the inherited streams; with
- * it, the output is held in two buffers until the command has ended.
+ * it, the output is held in two buffers until the command has ended, or in a single one for both
+ * streams with --merge-stderr.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,7 @@
 const quonctl::Verb kVerb{
     "run", "run a program with a time limit, optionally capturing its output",
     "usage: quonctl run --timeout SECONDS [--capture] [--max-output BYTES] [--json]\n"
-    "                   [--] COMMAND [ARGS...]\n"
+    "                   [--merge-stderr] [--] COMMAND [ARGS...]\n"
     "  Runs COMMAND (searched in PATH when it has no \"/\") directly, without a\n"
     "  shell, in a process group of its own with standard input from /dev/null\n"
     "  and only descriptors 0-2 open. Its output goes to quonctl's own standard\n"
@@ -33,11 +34,15 @@
     "  own, 128+N when signal N ended it, 124 on the timeout, 127 when COMMAND\n"
     "  does not exist, 126 when it cannot be executed, 1 when it cannot be\n"
     "  started.\n"
+    "  With --merge-stderr, which needs --capture, the command's standard error\n"
+    "  is collected with its standard output as one text, in the order written,\n"
+    "  cut at BYTES as a whole and written to standard output.\n"
     "  JSON: {\"program\":PATH,\"timedOut\":true|false,\"exit\":STATUS}; with\n"
     "  --capture {\"program\":PATH,\"timedOut\":true|false,\"exit\":STATUS,\n"
     "  \"signal\":N|null,\"stdout\":TEXT,\"stderr\":TEXT,\"stdoutBytes\":N,\n"
     "  \"stderrBytes\":N} (the byte counts are what the command wrote; more\n"
-    "  than the text holds: cut at BYTES)\n",
+    "  than the text holds: cut at BYTES). With --merge-stderr \"stdout\" and\n"
+    "  \"stdoutBytes\" cover both streams, \"stderr\" and \"stderrBytes\" are null\n",
     run};
 const quonctl::Registrar kReg(kVerb);
 
@@ -64,11 +69,14 @@
 }
 
 int run(const std::vector<std::string> &args) {
-  bool json = false, capture = false;
+  bool json = false, capture = false, merge = false;
   std::string timeoutText, maxText;
   quonctl::Options o(kVerb, args);
-  o.value("--timeout", &timeoutText).flag("--capture", &capture).value("--max-output", &maxText).json(&json);
+  o.value("--timeout", &timeoutText).flag("--capture", &capture).value("--max-output", &maxText);
+  o.flag("--merge-stderr", &merge).json(&json);
   if (int st = o.parse(); st != quonctl::kContinue) return st;
+  // The library merges into the output buffer, which exists only with --capture.
+  if (merge && !capture) return quonctl::usage_error(kVerb, "--merge-stderr needs --capture");
   long timeout = 0, maxOutput = 1L << 20;
   if (timeoutText.empty()) return quonctl::usage_error(kVerb, "--timeout SECONDS is required");
   // The library counts milliseconds in an int.
@@ -89,18 +97,22 @@
   for (auto &w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  // One byte more than the limit, so even --max-output 0 gives each buffer one byte. Without
-  // --capture the size is 0 and null pointers are passed.
+  // One byte more than the limit, so even --max-output 0 gives a buffer in use one byte. Without
+  // --capture both sizes are 0 and null pointers are passed. With --merge-stderr this holds for
+  // the error buffer alone, because both streams then go to the output buffer.
   const size_t cb = capture ? static_cast<size_t>(maxOutput) + 1 : 0;
-  std::vector<char> out(cb), err(cb);
-  const unsigned flags = capture ? 0u : QUON_RUN_INHERIT_STDOUT | QUON_RUN_INHERIT_STDERR;
+  const size_t cbErr = merge ? 0 : cb;
+  std::vector<char> out(cb), err(cbErr);
+  const unsigned flags = !capture ? QUON_RUN_INHERIT_STDOUT | QUON_RUN_INHERIT_STDERR
+                         : merge  ? QUON_RUN_MERGE_STDERR
+                                  : 0u;
   QuonRunResult r{};
   // Text already buffered here must come out before anything the command writes to the same
   // stream.
   std::fflush(nullptr);
   quonctl::before_call();
   if (QUONProcRun(argv.data(), nullptr, flags, static_cast<int>(timeout * 1000), capture ? out.data() : nullptr, cb,
-                  capture ? err.data() : nullptr, cb, &r) != 0) {
+                  capture && !merge ? err.data() : nullptr, cbErr, &r) != 0) {
     // The code is read before fail reports the error, so that reporting cannot change it. It then
     // selects 127 for a missing program and 126 for one that may not be executed; any other error
     // keeps the status from fail.
@@ -123,9 +135,11 @@
       // and a timeout both give null.
       if (r.nEnd == QUON_RUN_SIGNALED) std::printf("%d", r.nStatus);
       else std::printf("null");
-      std::printf(",\"stdout\":%s,\"stderr\":%s,\"stdoutBytes\":%zu,\"stderrBytes\":%zu",
-                  quonctl::json_string(stdoutText).c_str(), quonctl::json_string(stderrText).c_str(),
-                  r.cbOutTotal, r.cbErrTotal);
+      // An empty text and a 0 would claim that the command wrote no errors, so merging gives null.
+      const std::string errJson = merge ? "null" : quonctl::json_string(stderrText);
+      const std::string errBytes = merge ? "null" : std::to_string(r.cbErrTotal);
+      std::printf(",\"stdout\":%s,\"stderr\":%s,\"stdoutBytes\":%zu,\"stderrBytes\":%s",
+                  quonctl::json_string(stdoutText).c_str(), errJson.c_str(), r.cbOutTotal, errBytes.c_str());
     }
     std::printf("}\n");
   } else if (capture) {
@@ -133,9 +147,14 @@
     std::fwrite(stderrText.data(), 1, stderrText.size(), stderr);
     // The totals count what the command wrote and the other fields what was kept, so a larger
     // total means that text was dropped.
-    if (r.cbOutTotal > r.cbOut || r.cbErrTotal > r.cbErr)
-      std::fprintf(stderr, "quonctl: run %s: output cut at %ld bytes (%zu and %zu written)\n", prog.c_str(),
-                   maxOutput, r.cbOutTotal, r.cbErrTotal);
+    if (r.cbOutTotal > r.cbOut || r.cbErrTotal > r.cbErr) {
+      if (merge)
+        std::fprintf(stderr, "quonctl: run %s: output cut at %ld bytes (%zu written)\n", prog.c_str(),
+                     maxOutput, r.cbOutTotal);
+      else
+        std::fprintf(stderr, "quonctl: run %s: output cut at %ld bytes (%zu and %zu written)\n", prog.c_str(),
+                     maxOutput, r.cbOutTotal, r.cbErrTotal);
+    }
   }
   // Goes to standard error, which keeps the JSON document on standard output intact.
   if (timedOut) std::fprintf(stderr, "quonctl: run %s: timed out after %ld s\n", prog.c_str(), timeout);
